The Connect tests check the entries that linking puts into each node's Edges, but they say nothing about the list that links() returns or the number that linkCount() gives. Nodes promises that links() holds the calls to Connect in order, duplicates included, and that replaying them gives the same Edges order. If that broke, these tests would still pass. Please have the tests cover the recorded links and the count for a single link and for a duplicated pair, and cover a replay into a second Nodes. A failing check should show readable indices.

Connect has two visible results. It puts an entry into the Edges of both nodes, and it records the call in the list that links() returns. The Connect checks here look at the first result: after one link they compare Length with 50 and Strength with 0.0, and after a duplicate they compare the targets in node 1's Edges and a Length of 30. None of these values comes from links(), so the recorded list could be wrong while the same checks pass.

That matters because nodegraph.h makes a firm promise about the list. It holds every link as Connect was called, in that order and with duplicates, and replaying it gives every node's Edges in the same order. linkCount() similarly promises the number of links between two nodes. Code that saves or rebuilds a network probably relies on the list, and a wrong order there would be hard to trace back to Connect.

For the single link I want two facts pinned. After Connect(0, 1) the list is the one pair (0, 1), although the link has an entry at each end, and linkCount(1, 0) is 1 although the call named node 0 first. A list built by collecting entries from both nodes would hold two pairs, and the present Length and Strength checks would not notice. With the new checks such a list fails at once.

The duplicate test is the right place for the order of the two ends. It calls Connect(0, 1), Connect(0, 2) and Connect(1, 0), so the expected list is (0, 1), (0, 2), (1, 0). Suppose the last call were stored as (0, 1), with the smaller index first. Node 1's Edges would still hold target 0 twice and the second Length would still be 30, so the present checks pass, while the comparison of pairs fails. For the same calls linkCount(0, 1) and linkCount(1, 0) are both 2. linkCount(1, 2) is 0, which shows that the count belongs to the pair and not to one node.

The replay promise deserves its own test, with calls chosen so that order makes a difference. With three nodes and the calls (2, 0), (0, 1), (1, 2), (0, 2), node 2 lists the targets 0, 1, 0. If somebody rebuilt the links by walking the nodes from index 0 and taking each target with a higher index, node 2 would get 0, 0, 1 instead. The test states the 0, 1, 0 outright, so that comparing the two Nodes cannot pass merely because both are wrong in the same way. It then compares the targets of every node and the two recorded lists.

The replay alone would not catch swapped ends, because Connect adds one entry to each node whichever end is named first. The duplicate test and the replay test therefore complement each other, and I keep both. The replay test compares targets and leaves out Length, since the length rule depends on the bounds and is a separate concern from order.

Nodes::Link has an operator==, so I could compare vectors of Link directly. However, the header shows no printer for that type, and GoogleTest would then probably show a failing value as raw bytes. A PrintTo in the test's unnamed namespace would not be found for a type that belongs to graph. I prefer a small helper that turns the list into std::pair values, which GoogleTest prints as numbers. A second helper does the same for the targets in a node's Edges. These helpers need <utility> and <vector>, which I include directly rather than relying on nodegraph.h to bring in <vector>.

Nothing in the program has to change, because every expected value follows from what nodegraph.h says about Connect, links() and linkCount(). The existing checks on Length, Strength and Target stay as they are, and the new ones stand after them. I leave removal and unlinking out of this, since they rest on rules of their own, and the purpose here is to pin down what Connect records.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace graph;
 
@@ -151,6 +153,26 @@
     EXPECT_EQ(nodes.indexOf(nullptr), -1);
 }
 
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The recorded links as plain pairs, which a failing check prints as numbers.
+IndexPairs linkPairs(const Nodes& nodes)
+{
+    IndexPairs pairs;
+    for (const Nodes::Link& link : nodes.links())
+        pairs.emplace_back(link.a, link.b);
+    return pairs;
+}
+
+// The neighbours a node lists, in the order of its entries.
+std::vector<int32_t> targets(const NodeRecord& node)
+{
+    std::vector<int32_t> result;
+    for (const TEdge& edge : node.Edges)
+        result.push_back(edge.Target);
+    return result;
+}
+
 // A link is stored as two entries, one at each end naming the other. The centres lie 30 and 40
 // apart, hence the length 50.
 TEST(Connect, bothEntriesGetTheCentreDistanceAndNoStrength)
@@ -167,6 +189,9 @@
     EXPECT_EQ(nodes[1].Edges[0].Length, 50);
     EXPECT_EQ(nodes[0].Edges[0].Strength, 0.0);
     EXPECT_EQ(nodes[1].Edges[0].Strength, 0.0);
+    // Two entries, but one link, whichever end is named first.
+    EXPECT_EQ(linkPairs(nodes), (IndexPairs{{0, 1}}));
+    EXPECT_EQ(nodes.linkCount(1, 0), 1);
 }
 
 // Connect reads the bounds, not CenterX/CenterY, and the odd size rounds half to even.
@@ -219,6 +244,34 @@
     EXPECT_EQ(nodes[1].Edges[0].Target, 0);
     EXPECT_EQ(nodes[1].Edges[1].Target, 0);
     EXPECT_EQ(nodes[1].Edges[1].Length, 30);
+    // The record keeps the ends as each call gave them; the count does not depend on their order.
+    EXPECT_EQ(linkPairs(nodes), (IndexPairs{{0, 1}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(nodes.linkCount(0, 1), 2);
+    EXPECT_EQ(nodes.linkCount(1, 0), 2);
+    EXPECT_EQ(nodes.linkCount(1, 2), 0);
+}
+
+// Walking the nodes from index 0 and linking each to its higher targets would give node 2 the
+// order 0, 0, 1, so the links have to be replayed as they were made.
+TEST(Connect, replayingTheLinksGivesTheSameEdgeOrder)
+{
+    Nodes nodes;
+    Nodes replayed;
+    for (int i = 0; i < 3; ++i) {
+        nodes.add(i * 30, 0);
+        replayed.add(i * 30, 0);
+    }
+    nodes.Connect(2, 0);
+    nodes.Connect(0, 1);
+    nodes.Connect(1, 2);
+    nodes.Connect(0, 2);
+    EXPECT_EQ(targets(nodes[2]), (std::vector<int32_t>{0, 1, 0}));
+
+    for (const Nodes::Link& link : nodes.links())
+        replayed.Connect(link.a, link.b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(targets(replayed[i]), targets(nodes[i])) << "node " << i;
+    EXPECT_EQ(linkPairs(replayed), linkPairs(nodes));
 }
 
 }  // namespace
